The hitrankr, lambdsel and allusets sections of the invariance tests each spell out the same setup for running a program on one data file: the program, what standard input holds, and the file placed in the working folder. Only the values differ, so a change to how these runs are made has to be repeated in each section. That setup should exist once, with every program still getting the same input and file as today. Also, when a hitrankr or lambdsel run exits with a nonzero status, the failed check should show what the program wrote to standard error.

The hitrankr test, the lambdsel test and the `allusets` function all do the same thing. Each declares a `harness::RunSpec`, sets `program`, `input` and a `files` map with a single entry, and hands the spec to `harness::runProgram`. No other field of the spec is touched in any of them. The five statements are therefore one operation with four varying strings: the program name, the text on standard input, the name of the data file and its contents.

The repetition matters because these runs are meant to be made alike. The tests compare a program's answers under changed units with its known answers, so the way a program is started should be a constant. If I later want a different timeout for these runs, I have to find three blocks and keep them in step. The blocks also blur which text is which: in the lambdsel test the local variable `input` is the content of the data file, while `spec.input` is the file name typed at the console.

I put the shared part in a function in this file, `runOnFile`, placed just before the hitrankr section so that all three sections can call it. It takes the four strings and returns the `RunResult` unchanged. The harness already declares `runWithFiles`, which looks close, but it runs the program with standard input empty. These programs get the name of their data file, and in the case of hitrankr a whole series of answers, through standard input, so that function does not fit. Changing the harness for the sake of one test file would also be more than this needs.

I considered deriving the standard input from the file name, since for lambdsel and allusets it is just the name followed by a newline. That does not hold for hitrankr, where `DATA.DAT` is one answer among several, so a derived value would need an exception. I pass both strings instead. The cost is that four string parameters in a row could be swapped by mistake, so a comment on the function says what `typed` means, and the order is program, typed text, file name, contents.

The exit status check stays in the tests and does not move into the function. A check inside the function would report the function's own line and the same expression for every run, which says less about the run that failed, particularly if one test makes two runs. In the hitrankr and lambdsel tests the check currently streams nothing, although `RunResult` carries the standard error text in `error`. I stream `r.error` there, because that text is the most likely explanation of a nonzero status.

Take the lambdsel run. At present the spec has program `lambdsel`, input `IRISSEL.DAT\n` and one file, `IRISSEL.DAT`, holding the rescaled matrices. With the shared function, the call passes exactly those values, so `runProgram` receives an equal spec, with pipes and the 120 second timeout still coming from the defaults. If the program exited with status 2 after writing a message to standard error, the check today would show only 2 against 0. With the new lines it fails in the same way and also prints that message.

A run that is killed by a signal or by the timeout has `exitStatus` -1. The check fails as before, and `error` holds whatever was written up to then, which may be empty, so the extra text can be blank in that case. When the status is 0, the streamed text is not shown at all. The comparisons of the tables and blocks after the check are untouched and still run after a nonzero status, because `EXPECT_EQ` does not end the test.

The `allusets` function keeps its name and its signature, so its callers need no change and its body becomes a single call. No new test case is called for, because the existing comparisons already pin the behaviour: a wrong program name, a wrong answer on standard input or a misplaced file would probably leave no matching tables or report. What I have to check by eye is that each string is carried over exactly, above all the hitrankr answers, where a lost newline would shift every answer after it.

@@ -72,6 +72,18 @@
   return out;
 }
 
+// Runs a program in a folder that holds one data file.  `typed` is all of
+// standard input: the answers to the program's questions, the name of the
+// data file among them.
+harness::RunResult runOnFile(const std::string& program, const std::string& typed, const std::string& name,
+                             const std::string& contents) {
+  harness::RunSpec spec;
+  spec.program = program;
+  spec.input = typed;
+  spec.files = {{name, contents}};
+  return harness::runProgram(spec);
+}
+
 // ---------------------------------------------------------------- hitrankr
 
 // The console from the first table to the end time.
@@ -94,12 +106,9 @@
     for (int v = 0; v < 5; ++v) data += exact(r[v]) + ",";
     data += exact(r[5]) + "\n";
   }
-  harness::RunSpec spec;
-  spec.program = "hitrankr";
-  spec.input = "5\n0\n1\n2\n31\n6\n-9\nDATA.DAT\n(6F30.0)\n0\n";
-  spec.files = {{"DATA.DAT", data}};
-  const harness::RunResult r = harness::runProgram(spec);
-  EXPECT_EQ(r.exitStatus, 0);
+  const harness::RunResult r =
+      runOnFile("hitrankr", "5\n0\n1\n2\n31\n6\n-9\nDATA.DAT\n(6F30.0)\n0\n", "DATA.DAT", data);
+  EXPECT_EQ(r.exitStatus, 0) << r.error;
   const std::string expected = harness::readFile(harness::sourcePath(std::string(breastCancer) + "/expected/stdout"));
   EXPECT_EQ(harness::visible(tables(r.output)), harness::visible(tables(expected)));
 }
@@ -145,12 +154,8 @@
       input += "\n";
     }
   }
-  harness::RunSpec spec;
-  spec.program = "lambdsel";
-  spec.input = "IRISSEL.DAT\n";
-  spec.files = {{"IRISSEL.DAT", input}};
-  const harness::RunResult r = harness::runProgram(spec);
-  EXPECT_EQ(r.exitStatus, 0);
+  const harness::RunResult r = runOnFile("lambdsel", "IRISSEL.DAT\n", "IRISSEL.DAT", input);
+  EXPECT_EQ(r.exitStatus, 0) << r.error;
   const std::string expected =
       harness::readFile(harness::sourcePath("tests/e2e/lambdsel/iris/expected/files/IRISSEL.RPT"));
   EXPECT_EQ(harness::visible(blocks(harness::fileLeft(r, "IRISSEL.RPT"))), harness::visible(blocks(expected)));
@@ -201,11 +206,7 @@
 }
 
 harness::RunResult allusets(const std::string& input) {
-  harness::RunSpec spec;
-  spec.program = "allusets";
-  spec.input = "IRIS.INP\n";
-  spec.files = {{"IRIS.INP", input}};
-  return harness::runProgram(spec);
+  return runOnFile("allusets", "IRIS.INP\n", "IRIS.INP", input);
 }
 
 Table irisObservations() {
